Make DOS directory searches trustworthy when the host directory misbehaves. Today, if reading the directory fails partway, DosFindFirst treats the names it has collected so far as the whole listing, so a caller cannot tell a short result from a complete one. Each entry's attributes are also looked up again by full path, which may no longer lead to the directory that was listed. A search should report a DOS error when its directory cannot be read to the end, and take names and attributes from the same directory. Successful searches must give the same results as before.

DosFindFirst opens the host directory with opendir and loops on readdir until it returns null. It keeps the visible names that match the pattern in a map and then closes the stream. The loop condition is simply the pointer that readdir returns, and that is where the problem lies. A null pointer has two meanings: the directory is exhausted, or the read failed. Only errno tells the two apart, and the present loop never looks at it.

Take a directory holding DOOM.WAD, SCYTHE2.WAD and TNT.WAD, searched with "*.WAD". Suppose readdir delivers the first two names and then fails with EIO. Under the present lines the loop ends, the map holds two names, and the search goes on to build entries for them. The caller receives DOOM.WAD and then SCYTHE2.WAD, followed by the ordinary end of the search. TNT.WAD is missing, and nothing in the result says so.

This matters because the search is meant to be a snapshot that callers trust. The WAD database code and the saved-game code both walk such a search until the return code stops being DosOk. A truncated list there looks exactly like files that do not exist. An error code from DosFindFirst at least gives a caller something to act on, whereas a short list gives it nothing.

The second weakness is in FillEntry. It receives a host path built as prefix plus name, and calls stat and access on that path. The names come from the open stream, but the attributes come from whatever the path leads to at that moment. If the directory is renamed and another takes its place between the two steps, the entry mixes a name from one directory with the time and size of a file in the other. The window is small, but the design allows it without need.

Both weaknesses have the same remedy: do all the work against one open directory. I keep the stream open until the entries are built and pass its descriptor to FillEntry, which uses fstatat and faccessat with the bare host name. With flags of 0, fstatat follows symbolic links as stat does, and faccessat checks against the real user ID as access does. The reported attributes therefore do not change for an undisturbed directory. The prefix string, with its special case for "/", is no longer needed.

For the read loop I move the collecting step into its own function, ReadMatchingNames, which returns a DOS error. It sets errno to 0 immediately before every readdir call, not just once before the loop. The string and map operations between calls may allocate memory and leave errno set, and a stale value would turn a normal end of directory into a false failure. When readdir returns null and errno is still 0, the function returns DosOk. Otherwise it converts errno.

I considered returning the partial list together with an error, but the interface has no good place for that. The return code of DosFindFirst also says whether found holds an entry, so an error alongside a valid entry would be ambiguous. Delaying the error until the end of the walk would need another field in DosSearch, which belongs to the shared header. Failing at once is simpler, and it leaves search.Entries empty, because the list is cleared at the start and filled only after the read has succeeded.

For the error number I pass DosDiskReadError as the ioError argument of DosErrorFromErrno, since that parameter exists to say what EIO stands for. In the example above, the new lines make DosFindFirst return 100 and leave found untouched. The opendir failure keeps the default conversion, so its codes stay as they are. In both cases, DosFileNotFound becomes DosPathNotFound, because what is missing is the directory and not a file.

That translation already occurs twice, once after DosToHostPath and once after opendir, and the read failure would be a third use. I put it into a small helper, DirectoryError, and use it in all three places. The opendir branch also calls DosErrorFromErrno(errno) twice at present, once to compare and once to return. With the helper, errno is read once, straight after the failing call, so nothing that runs in between can disturb it.

Keeping the stream open longer means that it must also be closed on the new early return. A closedir call before each return would work, but it is easy to forget in later changes. A unique_ptr with a small deleter closes the stream on every path, including when a string or map allocation throws. The present code leaks the stream in that last case. The cost is one descriptor held while the entries are examined, and it is released when DosFindFirst returns.

The rules for names have to stay exactly as they are. When a directory holds both "Doom.wad" and "doom.wad", both map to DOOM.WAD and the byte-wise smaller host name, "Doom.wad", is kept in either reading order. With emplace, the first name goes in, and a later one replaces it only when it is smaller, so old and new lines agree. An entry whose lookup fails, such as a dangling link, is still left out without ending the search, because that is a fault of one entry and not of the listing. The entries "." and ".." are looked up through the same descriptor.

Tests can pin the unchanged side with a real directory: the case twins, a dangling link, a file that is not writable, the two dot entries, and error 3 for a missing directory. Many searches in a row should also leave no descriptors open. The read failure itself is harder, because an ordinary file system does not produce it on demand, so a test would probably have to interpose readdir. Such a test should expect 100 for EIO and an empty Entries, even when a matching name was delivered before the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/asciicase.h"
@@ -17,11 +18,13 @@
 // host directory, reads it once and stores the finished entries in the caller's DosSearch.
 // DosFindNext only walks that list through search.Next, so it needs a DosFindFirst before it, and
 // files created or deleted meanwhile do not alter a running search. FillEntry decides what is
-// reported: regular files, and directories only when attr asks for them.
-bool FillEntry(const std::string& hostPath, const std::string& name, uint8_t attr,
+// reported: regular files, and directories only when attr asks for them. It looks hostName up
+// in the open directory dirFd, so that names and attributes come from the same directory even
+// when its path leads elsewhere meanwhile.
+bool FillEntry(int dirFd, const std::string& hostName, const std::string& name, uint8_t attr,
                DosFindData& entry) {
     struct stat st;
-    if (stat(hostPath.c_str(), &st) != 0) return false;
+    if (fstatat(dirFd, hostName.c_str(), &st, 0) != 0) return false;
     entry.Name = name;
     entry.Attr = 0;
     if (S_ISDIR(st.st_mode)) {
@@ -30,7 +33,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         return false; // devices, pipes and sockets are not DOS files
     }
-    if (access(hostPath.c_str(), W_OK) != 0) entry.Attr |= AttrReadOnly;
+    if (faccessat(dirFd, hostName.c_str(), W_OK, 0) != 0) entry.Attr |= AttrReadOnly;
     entry.Time = PackHostTime(st.st_mtime);
     // Sizes beyond 32 bits are clamped, since a plain cast would wrap and report a 5 GiB file as 1
     // GiB.
@@ -38,6 +41,40 @@
                  : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                            : static_cast<uint32_t>(st.st_size);
     return true;
+}
+
+// An open directory stream, closed on every way out of the search.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The error of a search whose directory fails: what is missing then is a path, not a file.
+int DirectoryError(int err) {
+    return err == DosFileNotFound ? DosPathNotFound : err;
+}
+
+// Collects the visible names that match namePart, as DOS name -> host name. Returns a DOS error
+// when the directory cannot be read to its end, so that a short list never passes for a whole one.
+int ReadMatchingNames(DIR* d, const std::string& namePart,
+                      std::map<std::string, std::string>& visible) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno == 0) return DosOk;
+            return DirectoryError(DosErrorFromErrno(errno, DosDiskReadError));
+        }
+        std::string hostName = e->d_name;
+        if (!IsVisibleHostName(hostName)) continue;
+        std::string dosName = AsciiUpper(hostName);
+        if (!DosWildcardMatch(namePart, dosName)) continue;
+        // "Doom.wad" and "doom.wad" share one DOS name; keeping the smaller makes the result
+        // independent of readdir order.
+        auto [it, added] = visible.emplace(dosName, hostName);
+        if (!added && hostName < it->second) it->second = hostName;
+    }
 }
 
 } // namespace
@@ -62,27 +99,16 @@
         dirName += ".";
     std::string hostDir;
     int err = DosToHostPath(dirName, hostDir);
-    if (err) return err == DosFileNotFound ? DosPathNotFound : err;
+    if (err) return DirectoryError(err);
     struct stat st;
     if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosPathNotFound;
 
-    DIR* d = opendir(hostDir.c_str());
-    if (!d)
-        return DosErrorFromErrno(errno) == DosFileNotFound ? DosPathNotFound
-                                                           : DosErrorFromErrno(errno);
-    std::string prefix = hostDir == "/" ? std::string("/") : hostDir + "/";
+    DirStream dir(opendir(hostDir.c_str()));
+    if (!dir) return DirectoryError(DosErrorFromErrno(errno));
     std::map<std::string, std::string> visible; // DOS name -> host name (smallest wins)
-    while (dirent* e = readdir(d)) {
-        std::string hostName = e->d_name;
-        if (!IsVisibleHostName(hostName)) continue;
-        std::string dosName = AsciiUpper(hostName);
-        if (!DosWildcardMatch(namePart, dosName)) continue;
-        auto it = visible.find(dosName);
-        // "Doom.wad" and "doom.wad" share one DOS name; keeping the smaller makes the result
-        // independent of readdir order.
-        if (it == visible.end() || hostName < it->second) visible[dosName] = hostName;
-    }
-    closedir(d);
+    err = ReadMatchingNames(dir.get(), namePart, visible);
+    if (err) return err;
+    int dirFd = dirfd(dir.get()); // valid while dir is open
 
     // DOS lists "." and ".." in every directory but a drive's root.
     bool atRoot = hostDir == GameDirectory() || hostDir == "/";
@@ -90,7 +116,7 @@
     if (!atRoot && (attr & AttrDirectory)) {
         for (const char* dots : {".", ".."}) {
             DosFindData entry;
-            if (DosWildcardMatch(namePart, dots) && FillEntry(prefix + dots, dots, attr, entry))
+            if (DosWildcardMatch(namePart, dots) && FillEntry(dirFd, dots, dots, attr, entry))
                 search.Entries.push_back(entry);
         }
     }
@@ -98,7 +124,7 @@
         DosFindData entry;
         // An entry whose stat fails, such as a dangling link, is left out without ending the
         // search.
-        if (FillEntry(prefix + hostName, dosName, attr, entry)) search.Entries.push_back(entry);
+        if (FillEntry(dirFd, hostName, dosName, attr, entry)) search.Entries.push_back(entry);
     }
     return DosFindNext(search, found);
 }
